The sequence file's tests cover encoding, reading, matching and replacing, but not what happens when a saved bridge is removed from the registry on purpose. Please cover `SequenceFile::forgetBridge`: the removed bridge's entry leaves the file, even if the bridge has moved to another address, while other entries and the pause stay. A file with no entry for that bridge must stay byte for byte as it was.

The comment above the test class says what it exercises: content to bytes and back, resolving entries against saved bridges and, on Unix, how a save replaces the file. Forgetting a bridge is missing from that list. `SequenceFile::forgetBridge` is the one operation that deliberately takes entries out of a user's sequence, so a mistake there either leaves a dead entry behind or drops a step that should stay. Its declaration promises two things: the entries naming the removed bridge leave the file, and the file is written only when there were any.

The matching test just before the new one compares the result of `resolve` and its `content()`, all in memory. It says nothing about which entry disappears from disk. I could check the outcome by calling `load` after the removal, but that would only show equal content. It could not tell an untouched file from one rewritten with the same entries, so the second promise would go unchecked. I therefore compare raw bytes.

To make a needless write show, the test puts the encoded content on disk with a line break after it. The line break is harmless whitespace to a JSON reader, and `encode` does not produce one. If the bridge has no entry, the line break must still be there afterwards. If an entry is taken out, the file must equal `encode` of the remaining entries with the same pause of 2 seconds, without the line break. This also pins the pause and the order of the remaining entries without separate checks.

The rows follow the reference rules: address and name first, then the name alone for a bridge that has moved. With B saved at 10.0.0.2, a file holding B at 10.9.9.9 and then A at 10.0.0.1 must end as `{"pause":2,"bridges":[{"ip":"10.0.0.1","name":"A"}]}`. Today no check here would notice if B stayed. A file holding A and an entry named Y at 10.0.0.2 must keep both entries and its line break, because B and Y are two different names and a shared address is not enough. The first row also carries an entry Z that matches no saved bridge, since removing B is no reason to clean up other missing bridges. The row where B is the only entry expects an empty list in a file that still exists. I leave out a sequence that names the same bridge twice: a later reference to a bridge already taken names none, and whether forgetting should drop it too is not clear enough from the declaration to pin down.

`forgetBridge` returns a coroutine task, so it goes through `QCoro::waitFor` like the saving and loading calls. The test writes an empty registry first, so that the folder exists before the sequence file is opened for writing. The class comment has to mention forgetting as well, both in its list of checks and where it says which calls are coroutines.

@@ -18,8 +18,9 @@
 using Content = SequenceFile::Content;
 
 // Tests the sequence file from both sides: Content to exact bytes and back, and arbitrary bytes to
-// the Content they are read as. It then resolves entries against a list of saved bridges, and on
-// Unix checks how a save replaces the file. The saving and loading calls are coroutines, which
+// the Content they are read as. It then resolves entries against a list of saved bridges, takes a
+// removed bridge out of the file, and on Unix checks how a save replaces the file. The saving,
+// loading and forgetting calls are coroutines, which
 // QCoro::waitFor runs to their end inside the test. Each test or table row starts with an empty
 // application data directory of its own. The metatype declaration lets Content stand in a table
 // column.
@@ -220,6 +221,42 @@
         QCOMPARE(sequence.content().bridges, written);
     }
 
+    // Bridge B is removed from the registry on purpose: the entry that names it leaves the
+    // file, and a file that has none isn't written at all.
+    void forgettingABridge_data() {
+        QTest::addColumn<QList<SequenceEntry>>("entries");
+        QTest::addColumn<QList<SequenceEntry>>("kept");
+        // Z names no saved bridge, but it isn't the one being removed, so it stays.
+        QTest::newRow("address and name")
+            << QList<SequenceEntry>{{"10.0.0.1", "A"}, {"10.0.0.2", "B"}, {"10.0.0.9", "Z"}}
+            << QList<SequenceEntry>{{"10.0.0.1", "A"}, {"10.0.0.9", "Z"}};
+        QTest::newRow("moved to another address")
+            << QList<SequenceEntry>{{"10.9.9.9", "B"}, {"10.0.0.1", "A"}}
+            << QList<SequenceEntry>{{"10.0.0.1", "A"}};
+        QTest::newRow("the only entry")
+            << QList<SequenceEntry>{{"10.0.0.2", "B"}} << QList<SequenceEntry>{};
+        QTest::newRow("only another bridge at its address")
+            << QList<SequenceEntry>{{"10.0.0.1", "A"}, {"10.0.0.2", "Y"}}
+            << QList<SequenceEntry>{{"10.0.0.1", "A"}, {"10.0.0.2", "Y"}};
+    }
+    void forgettingABridge() {
+        QFETCH(QList<SequenceEntry>, entries);
+        QFETCH(QList<SequenceEntry>, kept);
+        const QList<SavedDevicePtr> saved{device("10.0.0.1", "A"), device("10.0.0.2", "B", "Amp")};
+        // encode() never ends in a line break, so one that is still there afterwards shows that
+        // the file wasn't written.
+        const QByteArray before = SequenceFile::encode(Content{2s, entries}) + '\n';
+        QVERIFY(_appData->writeStore("[]"));
+        QFile file(SequenceFile::location());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(before);
+        file.close();
+        QCoro::waitFor(SequenceFile::forgetBridge(saved.at(1), saved));
+        const QByteArray after =
+            kept == entries ? before : SequenceFile::encode(Content{2s, kept});
+        QCOMPARE(fileBytes(SequenceFile::location()), after);
+    }
+
 #ifdef Q_OS_UNIX
     // A save replaces the file in one step: a reader holding the old file keeps reading
     // it whole (here, a second name for it), and the new one is the owner's alone.
